The program tests can go wrong in their own setup without saying so. If the suite starts with standard input closed, the unread-input test launches the program with no standard input at all, so its claim that the program reads nothing is no longer tested. When the program cannot be started, or a descriptor cannot be put in place, the child gives no reason, and some terminal setup failures are blamed on the wrong call. The program should get the prepared input in that situation too, and these failures should end the child with status 127 and an accurate line on standard error.

The unread-input test depends on the child having the pipe as its standard input. The child gets there with `dup2(input[0], STDIN_FILENO)` followed by an unconditional `close(input[0])`. That pair is right only when `input[0]` is some descriptor other than 0. If the two numbers are equal, `dup2` succeeds without doing anything, and the `close` then shuts the very descriptor that the program is meant to inherit.

The numbers are equal whenever the suite is started with standard input closed, because a new pipe takes the lowest free descriptor for its read end, and that is 0. Some job runners and daemons start processes this way, so the case is plausible and not merely theoretical. The test does not fail there, which makes it worse: it keeps passing while it checks much less than it claims.

Take `input[0]` equal to 0. Under the present lines, `dup2(0, 0)` returns 0, `close(0)` follows, and `execBrackets(args)` starts the program with nothing on descriptor 0. If the program wrongly tried to read a byte, it would get a bad-descriptor error, and the bytes in the parent's pipe would stay untouched. With the new lines, equal numbers mean an early return, so descriptor 0 still refers to the pipe and a stray read would really consume data. With `input[0]` equal to 5, the old and new sequences are the same: duplicate onto 0, then close 5.

The second weakness is silence. The comment above `fail` promises that a redirection that cannot be made ends the child with status 127 and a line on standard error. `toDevFull` and `toHungUpTerminal` both ignore the result of their `dup2`, so the promise holds only for the steps before it. If that `dup2` failed, the program would run with the captured output still in place and print its normal text there. The test would then probably fail with a confusing mismatch instead of the actual reason.

`execBrackets` has a similar gap. When `execv` returns, the child calls `_exit(127)` with no message. With a program path that does not exist, the outcome today is status 127 and empty error text, which leaves the reader guessing. Passing `BRACKETS_PATH` to `fail` keeps the status at 127 and adds a line with the path and the system's reason, such as "No such file or directory".

The terminal setup does report failures, but not always accurately. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one label, so a `grantpt` call refused with a permission error is printed as "posix_openpt: Permission denied". In the same way, a failed `open` of the terminal's other side is labelled `ptsname`, although `ptsname` may have worked perfectly well. I want each call to be checked on its own, so that the same refusal reads "grantpt: Permission denied". A null result from `ptsname` should be caught before it reaches `open`, and a failed `open` should be reported under the terminal's own name.

All three places that move a descriptor need the same short sequence, so I put it in one helper, `moveOnto`. It returns at once when the descriptor is already the target; otherwise it calls `dup2`, hands a failure to `fail`, and closes the old number. I could instead guard only the `close(input[0])` in the first test, but that would leave the unchecked `dup2` calls as they are and repeat the reasoning in each place. Since `execBrackets` now needs `fail` as well, `fail` has to be defined above it, and its comment should then cover the child's setup generally. I also mark it `[[noreturn]]`, because it always ends in `_exit`.

I leave two `close` calls unchecked on purpose. In `closeOutput`, a bad-descriptor failure would mean that standard output is already closed, which is exactly the state this case wants. Inside `moveOnto`, the target is already in place when the old number is closed, so nothing the program relies on depends on that result.

The order in `toHungUpTerminal` matters and should stay. The master side has to be open while the other side is opened by name, and it has to be closed before the program writes, so that each write fails with an input/output error. I keep `close(master)` between the successful `open` and the move onto standard output. The name returned by `ptsname` is used right away, with no second `ptsname` call in between that could overwrite its static buffer.

The closed-input situation deserves its own test, because an ordinary run never reaches it. Inside `runInChild`, the body can close descriptor 0 and create a pipe, whose read end then lands on 0 whatever the suite itself was started with. After `moveOnto(input[0], STDIN_FILENO)`, reading standard input should yield the three bytes "))" and a newline. The body copies them to standard output and returns, so the expected status is `bodyReturned`. With the old duplicate-and-close pair, that read would fail because descriptor 0 would be closed.

A second test pins the reporting. Calling `moveOnto(-1, STDOUT_FILENO)` in a child makes `dup2` fail predictably, without relying on exhausted resources. I expect empty output, the exact line "dup2: Bad file descriptor" and status 127. The closed-output case already relies on the same system wording, so this adds no new assumption about the platform.

The three write-error cases keep their redirections, expected messages and status 1. When setup succeeds, the program sees the same standard output as before, so their expectations need no adjustment. I considered a test for a failed `execv` too, but `execBrackets` always uses `BRACKETS_PATH`, and giving it a path parameter just for that would complicate a helper whose only job is to start this one program. The two new tests cover the shared `fail` path well enough.

@@ -18,6 +18,27 @@
 				 "([)]: false\n"
 				 "{[]}: true\n";
 
+// Ends the child with status 127 and a line on standard error, which the test
+// reports, when a step of its setup goes wrong.
+[[noreturn]] void
+fail(const char *what)
+{
+	std::perror(what);
+	_exit(127);
+}
+
+// Makes target refer to the file open as fd, then closes fd. The two are equal
+// when the caller had target closed; the descriptor must then stay open.
+void
+moveOnto(int fd, int target)
+{
+	if (fd == target)
+		return;
+	if (dup2(fd, target) == -1)
+		fail("dup2");
+	close(fd);
+}
+
 // Replaces the child with the program, standard input left as the caller set.
 void
 execBrackets(const std::vector<std::string> &args)
@@ -27,7 +48,7 @@
 		argv.push_back(const_cast<char *>(arg.c_str()));
 	argv.push_back(nullptr);
 	execv(BRACKETS_PATH, argv.data());
-	_exit(127);
+	fail(BRACKETS_PATH);
 }
 
 // Standard input is a pipe holding bytes the program must leave unread.
@@ -42,8 +63,7 @@
 		close(input[1]);
 
 		Outcome outcome = runInChild([&] {
-			dup2(input[0], STDIN_FILENO);
-			close(input[0]);
+			moveOnto(input[0], STDIN_FILENO);
 			execBrackets(args);
 		});
 		std::string what = testing::PrintToString(args);
@@ -64,14 +84,7 @@
 	const char *err;
 };
 
-// Each redirection runs in the child; one that cannot be made ends it with
-// status 127 and a line on standard error, which the test reports.
-void
-fail(const char *what)
-{
-	std::perror(what);
-	_exit(127);
-}
+// Each redirection runs in the child and calls fail when it cannot be made.
 
 void
 toDevFull()
@@ -79,8 +92,7 @@
 	int fd = open("/dev/full", O_WRONLY);
 	if (fd == -1)
 		fail("/dev/full");
-	dup2(fd, STDOUT_FILENO);
-	close(fd);
+	moveOnto(fd, STDOUT_FILENO);
 }
 
 void
@@ -96,14 +108,50 @@
 toHungUpTerminal()
 {
 	int master = posix_openpt(O_RDWR | O_NOCTTY);
-	if (master == -1 || grantpt(master) == -1 || unlockpt(master) == -1)
+	if (master == -1)
 		fail("posix_openpt");
-	int fd = open(ptsname(master), O_WRONLY | O_NOCTTY);
+	if (grantpt(master) == -1)
+		fail("grantpt");
+	if (unlockpt(master) == -1)
+		fail("unlockpt");
+	const char *name = ptsname(master);
+	if (name == nullptr)
+		fail("ptsname");
+	int fd = open(name, O_WRONLY | O_NOCTTY);
 	if (fd == -1)
-		fail("ptsname");
+		fail(name);
 	close(master);
-	dup2(fd, STDOUT_FILENO);
-	close(fd);
+	moveOnto(fd, STDOUT_FILENO);
+}
+
+// With standard input closed, the read end of a new pipe is descriptor 0.
+TEST(Redirection, KeepsADescriptorAlreadyInPlaceOpen)
+{
+	Outcome outcome = runInChild([] {
+		close(STDIN_FILENO);
+		int input[2];
+		if (pipe(input) == -1)
+			fail("pipe");
+		if (write(input[1], "))\n", 3) != 3)
+			fail("write");
+		close(input[1]);
+		moveOnto(input[0], STDIN_FILENO);
+		char got[4] = {};
+		if (read(STDIN_FILENO, got, 3) == -1)
+			fail("read");
+		std::fputs(got, stdout);
+	});
+	EXPECT_EQ(outcome.out, "))\n");
+	EXPECT_EQ(outcome.err, "");
+	EXPECT_EQ(outcome.status, bodyReturned);
+}
+
+TEST(Redirection, ReportsAFailureOnStandardErrorWithStatus127)
+{
+	Outcome outcome = runInChild([] { moveOnto(-1, STDOUT_FILENO); });
+	EXPECT_EQ(outcome.out, "");
+	EXPECT_EQ(outcome.err, "dup2: Bad file descriptor\n");
+	EXPECT_EQ(outcome.status, 127);
 }
 
 TEST(Program, ReportsAFailedWriteOnStandardErrorWithStatusOne)
